The decimal separator falls back to a comma whenever the user's regional setting holds anything outside printable ASCII. Somebody with English settings who has picked a middle dot or a full-width full stop therefore gets "1,5" where "1.5" is meant. Such a setting should give the ASCII comma or full stop it stands for. Where it stands for neither, the standard separator of the user's own region should count before the comma does. A separator requested for a language tag should be that language's own, whatever the user has customised. Printable ASCII settings of the user must keep working exactly as they do.

Win32Locale::take asks localeText for LOCALE_SDECIMAL and stores the answer only when ascii::isShownText accepts it. Otherwise decimal_ keeps its earlier value, which at first is ",". The Locale interface promises a separator that is never empty and is ASCII, so that every code page holds it. The check is therefore right to refuse other characters. What I want to change is what happens after the refusal.

At present a refusal throws away everything the system knows about the user. The comma is a sensible last resort for French settings, but it is wrong for a person whose region writes a full stop. To that person "1,5" can look like a list or a thousands group, so this is more than a cosmetic slip.

Take a user with en-US settings who has entered a middle dot, U+00B7, as the decimal symbol. GetLocaleInfoEx returns 2, for the character and its NUL, and localeText narrows one character to the two UTF-8 bytes C2 B7. Neither byte lies between a space and "~", so isShownText returns false and decimal_ stays ",". With the new lines, shownSeparator finds U+00B7 among its known forms and returns ".", and take stores that.

The second example has no obvious ASCII counterpart. If the same user has entered the typographic apostrophe U+2019, the present result is again ",". In the new code shownSeparator returns an empty string for it, so decimalSeparatorOf asks a second time with LOCALE_NOUSEROVERRIDE. For en-US that gives ".", which is what the user would see without the customisation.

So there are two steps before the comma: translate the user's own choice if that is possible, then take the standard of the region. I keep them in this order because the choice says more than the standard does. A user with German settings who enters a full-width full stop, U+FF0E, wants a full stop, and going straight to the standard would give a comma instead.

For the translation I prefer a small explicit table. The compatibility folding that Windows offers would turn U+FF0E into ".", but it does nothing for U+066B, the Arabic decimal separator, or for the middle dot, because neither has a compatibility decomposition. A table of twelve entries, six for the full stop and six for the comma, is easy to read and says exactly what is accepted.

U+066B deserves a word, since it is the one entry whose whole purpose is to be a decimal separator. I map it to ",", which it resembles and which is also what such a setting yields today through the fallback. Those users see no difference, but the result no longer depends on the initial value of decimal_.

Settings for scripts written from right to left may also carry invisible direction marks beside the separator. Today one such mark is enough to make the whole text fail the check, even when the rest is a plain full stop. I skip U+061C, U+200E and U+200F, so a full stop preceded by U+200F gives ".". If the setting consists of nothing but such marks, the result is empty and the standard is asked for.

A character that is neither printable ASCII, nor a direction mark, nor in the table makes shownSeparator give up on the whole text. Dropping just that character would be tempting, but it could leave a fragment that the user never chose. The same rule covers surrogate pairs without extra code, because neither half is in the table.

Working on single UTF-16 units is simplest before any conversion, so localeText has to return std::wstring instead of narrowed UTF-8. Its length handling stays: a count above 1 means some text, and a failure or a value too long for 16 characters gives an empty string. For the user's settings, such an empty string now leads to the standard separator as well, and only then to the comma.

The constructor that takes a language tag needs separate thought. The header says that the language's own settings count there. However, GetLocaleInfoEx without LOCALE_NOUSEROVERRIDE returns the user's customised value when the tag happens to be the user's current locale. Win32Locale("en-US") can therefore depend on the account it runs under. decimalSeparatorOf reads the customised value only when name is LOCALE_NAME_USER_DEFAULT, so a tag always gets the standard. This is a visible change for an account that has customised that very locale, and it is what the header describes.

The plain cases remain as they are. If the user's setting is ".", "," or any other printable ASCII text, shownSeparator copies it character by character and take stores the same string as before. I leave the isShownText check in take, because it is the last guard of the interface's promise and also catches the empty result. A tag that Windows does not know fails in the single query that is made for it, so decimal_ keeps ",".

I also considered changing the initial value of decimal_ to ".", or choosing it from the system's language. The first only moves the error to other users, and the header names the French comma as the fallback. The second guesses at something that the regional settings state directly. Asking the same API once more with a flag needs no new state, and take keeps its signature.

The existing tests expect "," for fr-FR, "." for en-US, "," for an unknown language, and a separator that is not empty for the user's settings; all four should still hold. The en-US expectation also stops depending on the customisation of the account that runs the tests. The translation itself sits in the anonymous namespace, so a test can reach it only through regional settings. A manual check with U+00B7 and then U+2019 as the decimal symbol under en-US would cover both new steps, and both should give ".".

@@ -3,11 +3,15 @@
  * from file times, the locale's decimal separator, and a machine-wide named object that guards a
  * settings directory. The guard's name is derived from the resolved, lowercased path. Its mutex is
  * kept in a handle that lives as long as the guard, or until the next claim.
+ *
+ * The separator is always ASCII. A setting outside it is replaced by the comma or full stop that it
+ * stands for, else by the standard of the user's region, and by "," when that gives nothing either.
  */
 #include "platform/win32/win32_services.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,12 +22,72 @@
 namespace coffrelune {
 namespace {
 
-std::string localeText(const wchar_t* name, LCTYPE kind) {
+/// One text of the regional settings, in the system's own UTF-16.
+std::wstring localeText(const wchar_t* name, LCTYPE kind) {
     std::array<wchar_t, 16> text{};
     const int length = GetLocaleInfoEx(name, kind, text.data(), static_cast<int>(text.size()));
     // The count includes the closing NUL, so more than 1 means some text. 0, from a failure or
     // from a value too long for 16 characters, gives an empty string.
-    return length > 1 ? narrow({text.data(), static_cast<std::size_t>(length - 1)}) : std::string();
+    return length > 1 ? std::wstring(text.data(), static_cast<std::size_t>(length - 1))
+                      : std::wstring();
+}
+
+/// A separator that regional settings may hold, and the ASCII character that stands for it.
+struct SeparatorForm {
+    wchar_t mark;
+    char shown;
+};
+
+/// Full stops and commas of other scripts and widths. Windows folds only some of them to ASCII, so
+/// they are listed here.
+constexpr std::array<SeparatorForm, 12> separatorForms{{
+    {L'\u00B7', '.'},  // middle dot
+    {L'\u2024', '.'},  // one dot leader
+    {L'\u3002', '.'},  // ideographic full stop
+    {L'\uFE52', '.'},  // small full stop
+    {L'\uFF0E', '.'},  // full-width full stop
+    {L'\uFF61', '.'},  // half-width ideographic full stop
+    {L'\u060C', ','},  // Arabic comma
+    {L'\u066B', ','},  // Arabic decimal separator
+    {L'\u3001', ','},  // ideographic comma
+    {L'\uFE50', ','},  // small comma
+    {L'\uFF0C', ','},  // full-width comma
+    {L'\uFF64', ','},  // half-width ideographic comma
+}};
+
+/// Invisible marks that only set the direction of writing.
+constexpr bool isDirectionMark(wchar_t c) {
+    return c == L'\u061C' || c == L'\u200E' || c == L'\u200F';
+}
+
+/// The separator in printable ASCII, without direction marks. Empty when one of its characters has
+/// no ASCII form: what is left of the text would be a separator that nobody chose.
+std::string shownSeparator(const std::wstring& text) {
+    std::string shown;
+    for (const wchar_t c : text) {
+        if (isDirectionMark(c)) continue;
+        if (c >= L' ' && c <= L'~') {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        const auto form = std::find_if(separatorForms.begin(), separatorForms.end(),
+                                       [c](const SeparatorForm& each) { return each.mark == c; });
+        if (form == separatorForms.end()) return {};
+        shown.push_back(form->shown);
+    }
+    return shown;
+}
+
+/// The decimal separator of a locale in ASCII, empty when the system gives none that has such a
+/// form.
+std::string decimalSeparatorOf(const wchar_t* name) {
+    // What the user has customised counts for the user's settings alone. For a language tag the
+    // system would mix it in whenever the tag is that of the user's own locale.
+    if (name == LOCALE_NAME_USER_DEFAULT) {
+        const std::string chosen = shownSeparator(localeText(name, LOCALE_SDECIMAL));
+        if (!chosen.empty()) return chosen;
+    }
+    return shownSeparator(localeText(name, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE));
 }
 
 /// As the disk compares names, or at least as one function of the system always does.
@@ -114,7 +178,7 @@
 }
 
 void Win32Locale::take(const wchar_t* name) {
-    const std::string decimal = localeText(name, LOCALE_SDECIMAL);
+    const std::string decimal = decimalSeparatorOf(name);
     // A separator that fails the check leaves the earlier value, at first ",".
     if (ascii::isShownText(decimal)) decimal_ = decimal;
 }
